Report view redraws too much after some changes and too little after others. Selecting one item repaints the whole list, and so does every step of dragging a column divider, even when all columns fit. If a state change or scroll shares an update with a row change further down, rows above that row stay stale after EndUpdate. When scrollX_ or top_ is clamped, the header can lose its place over the cells, and a resize can leave old rows showing. Please make report view redraw what changed, and keep the header aligned.

Report view already has a narrow repaint for two kinds of change. RowsChanged invalidates from the changed row down, and SubItemsChanged invalidates a single row. Item states do not benefit from this: SetItemState stores the new bits and then calls Invalidate, which outside an update asks for the whole control. A move of the selection from one row to another changes two rows, yet it costs a full redraw.

The same waste occurs in HeaderNotified. On HDN_ITEMCHANGEDW the clamped width is stored and ItemsChanged runs, whether or not the width is different from before. The cells to the left of the dragged column cannot change unless the scroll position is clamped, but they are drawn again on every notification.

The opposite fault is in Invalidate itself. While updateCount_ is above 0 it drops the request without recording it. EndUpdate then decides from changedFrom_ alone: if a row was recorded, it calls RowsChanged with that row, and otherwise it calls ItemsChanged. A dropped request is therefore harmless when no row was recorded in the same update.

Take an update in which row 30 gets a new caption and row 5 becomes selected. The caption sets changedFrom_ to 30, and the selection calls Invalidate, which does nothing. At the end RowsChanged(30) repaints from row 30 down, so row 5 keeps its unselected look. If Invalidate writes kAllRows while the update is open, changedFrom_ becomes -1. A later std::min against a row number cannot raise it again, so EndUpdate takes the ItemsChanged branch and row 5 is drawn.

I considered recording the item's own row for a state change during an update, as SubItemsChanged does. That would make some updates repaint less than they do now. A program that alters its own data, selects row 3 and closes the update gets a full repaint today, because no row was told. With row 3 recorded, rows 0 to 2 would keep their old contents. Recording kAllRows avoids this, and it also covers scrolling and any other caller of Invalidate, so I prefer it.

Outside an update, SetItemState can repaint just RowRect(index). This is safe for the focus rule too, because the loop that takes the focus away from other items goes through SetItemState, so each of those rows asks for its own repaint. Suppose the client area is 200 pixels high, the header takes 20 and the row runs from 71 to 88. Today all 200 pixels become invalid, and afterwards only the strip from 71 to 88 does. Cell views keep the full Invalidate, since a caption there may be drawn differently when it is selected and I do not want to rely on cell bounds.

Three places would now clip a rectangle to the visible area below the header, and the divider case makes a fourth. I want one file-local helper for this, because the header file stays as it is and a new member is not possible. It takes the control, the top limit and the area, cuts the area to the client size, and asks for nothing if the result is empty. A state change in a row that is scrolled out of view then costs no painting. Such a row does cost a few measurements in RowRect, which I accept.

For the divider, an unchanged width can return at once. When a program sets a width, the column most likely holds the value before the header reports it, and ColumnChanged probably requests its own repaint. When the width does change, the area from the column's left edge to the right side of the client area is enough. I start one pixel further left, because a column of width 0 lets a row end exactly at that edge, and a frame around the row would probably have its last pixel just before it.

With columns of 100, 150 and 80 pixels in a client area of 500, dragging the second from 150 to 170 raises the total from 330 to 350. Today all 500 pixels of width are redrawn. Under the new code the repaint covers 99 to 500, and the pixels from 0 to 98 stay as they are.

The horizontal scroll bar limits that saving. Subclasses mirror the scroll state into bars of their own, and RowScrollStateChanged is documented for state that changed with rows. I do not want to assume that it refreshes a horizontal bar, so if that bar is shown before or after the width change, the full Invalidate stays. If it is hidden both times, the strip is used and RowScrollStateChanged is still called, so that a mirrored range does not go stale.

The clamp in UpdateScrollState is the source of the header problem. It can lower scrollX_ when the columns get narrower or the client area gets wider, and nothing there moves the header. BoundsChanged even calls LayoutHeader before the clamp. With 600 pixels of columns, a client width of 400 and scrollX_ at 200, widening the client area to 500 clamps scrollX_ to 100, while the header was placed for 200. Calling LayoutHeader right after a clamp that changed scrollX_ fixes every path through this function. LayoutHeader only positions the header window, so I expect no recursion from it.

BoundsChanged has a related gap. If growing the window lowers top_ or scrollX_, the rows already on screen belong at other positions, but the function asks for no repaint. I compare both values before and after UpdateScrollState and call Invalidate if either moved. I would not put that Invalidate inside UpdateScrollState, because a scroll request beyond the end would then repaint a list that stays where it is.

RowsChanged needs the same comparison and the same clipping, so it is worth restructuring along with this. Recording a row during an update becomes its own early return, and the remaining fallback to ItemsChanged covers a negative row, cell views and a missing window. The outcomes are the same as today: a given row during an update still lowers changedFrom_, and a negative one still leads to ItemsChanged.

Tests should pin down the invalid region after a single selection change, which should match the row, and after an update that combines a low row's state change with a higher row's text change, which should cover the whole list. They should also drag a divider with all columns fitting and with the horizontal bar shown. One more should widen a view that is scrolled fully to the right and check that each header section lines up with its cells. The order and content of LVN_ITEMCHANGING and LVN_ITEMCHANGED do not change, and neither does the veto.

@@ -3,7 +3,10 @@
  * child window for the report columns, and keeps its own vertical and horizontal scroll state.
  * Changes to items and columns arrive through ItemsChanged, RowsChanged, SubItemsChanged and the
  * Column* calls, which refresh the scroll state and repaint. Between BeginUpdate and EndUpdate
- * these calls only record the first changed row, and the outermost EndUpdate repaints from there.
+ * these calls only record the first changed row, and the outermost EndUpdate repaints from there, or
+ * repaints everything when a repaint that names no row was asked for meanwhile. Outside an update,
+ * report view repaints only the row whose state changed, and only the part from a column on when its
+ * divider is dragged while all columns fit.
  * Item states go through SetItemState, which sends LVN_ITEMCHANGING and LVN_ITEMCHANGED as
  * reflected notifications and keeps at most one item focused. Report view scrolls by whole rows
  * and sideways by pixels, while cell views work out their layout when it is next asked for.
@@ -43,6 +46,17 @@
     SendMessage(header, message, WPARAM(column.Index()), ToLParam(&item));
 }
 
+// Requests a repaint of the part of `area` that lies in the client area at or below `top`. The
+// control must have its window; an area wholly outside that part requests nothing.
+void RepaintArea(TWinControl& control, int top, const TRect& area)
+{
+    const RECT visible{std::max(area.Left, 0), std::max(area.Top, top),
+                       std::min(area.Right, control.ClientWidth()),
+                       std::min(area.Bottom, control.ClientHeight())};
+    if (!visible.IsEmpty())
+        InvalidateRect(control.Handle(), &visible, !control.ControlStyle.Contains(csOpaque));
+}
+
 } // namespace
 
 TCustomListView::TCustomListView(TComponent* owner)
@@ -265,8 +279,13 @@
     TWinControl::BoundsChanged();
     if (IconOptions.AutoArrange)
         rearrange_ = true;
+    const TPoint origin = Point(scrollX_, top_);
     LayoutHeader();
     UpdateScrollState();
+    // A larger client area can pull the scroll position back. The rows already on screen then belong
+    // elsewhere, so the newly uncovered part alone is not enough.
+    if (Point(scrollX_, top_) != origin)
+        Invalidate();
 }
 
 TScrollState* TCustomListView::ScrollStateOf(int bar)
@@ -311,8 +330,12 @@
     horizontal_.SetRange(0, std::max(0, total - 1));
     horizontal_.SetPage(std::min(ClientWidth(), total));
     horizontal_.SetVisible(total > ClientWidth());
+    const int scrollX = scrollX_;
     scrollX_ = std::clamp(scrollX_, 0, std::max(0, total - ClientWidth()));
     horizontal_.SetPos(scrollX_);
+    // The header was placed for the offset before the clamp, so it follows the cells here.
+    if (scrollX_ != scrollX)
+        LayoutHeader();
 }
 
 void TCustomListView::SetTop(int row)
@@ -377,32 +400,29 @@
 {
     if (ComponentState().Contains(csDestroying))
         return;
-    // Only a report view with a window, outside an update and given a row, gets the partial
-    // repaint; during an update a given row only lowers the recorded start, and every other case
+    // During an update a given row only lowers the recorded start.
+    if (updateCount_ > 0 && first >= 0) {
+        changedFrom_ = std::min(changedFrom_, first);
+        return;
+    }
+    // Only a report view with a window and a given row gets the partial repaint; every other case
     // repaints the whole list.
-    if (updateCount_ > 0 || first < 0 || viewStyle_ != vsReport || InCells() || !HandleAllocated()) {
-        if (updateCount_ > 0 && first >= 0)
-            changedFrom_ = std::min(changedFrom_, first);
-        else
-            ItemsChanged();
+    if (first < 0 || InCells() || !HandleAllocated()) {
+        ItemsChanged();
         return;
     }
     captionWidth_ = -1;
     rearrange_ = true;
-    const int top = top_, scrollX = scrollX_;
+    const TPoint origin = Point(scrollX_, top_);
     UpdateScrollState();
     // Scrolling moved when the scroll state clamped it, so every row shifted and the whole list is
     // repainted.
-    if (top_ != top || scrollX_ != scrollX) {
+    if (Point(scrollX_, top_) != origin) {
         Invalidate();
         return;
     }
     // The rows above `first` and everything drawn apart from the rows stay.
-    const int from = std::max(HeaderHeight(), RowRect(first).Top);
-    if (from < ClientHeight()) {
-        const RECT rows{0, from, ClientWidth(), ClientHeight()};
-        InvalidateRect(Handle(), &rows, !ControlStyle.Contains(csOpaque));
-    }
+    RepaintArea(*this, HeaderHeight(), Rect(0, RowRect(first).Top, ClientWidth(), ClientHeight()));
     RowScrollStateChanged();
 }
 
@@ -418,16 +438,21 @@
     if (viewStyle_ != vsReport || !HandleAllocated())
         return;
     const TRect bounds = item.DisplayRect(drBounds);
-    // The whole width of the item's row is repainted, not just its cells.
-    const RECT row{0, bounds.Top, ClientWidth(), bounds.Bottom};
-    InvalidateRect(Handle(), &row, !ControlStyle.Contains(csOpaque));
+    // The whole width of the item's row is repainted, not just its cells; a row out of view needs
+    // no repaint.
+    RepaintArea(*this, HeaderHeight(), Rect(0, bounds.Top, ClientWidth(), bounds.Bottom));
 }
 
 void TCustomListView::Invalidate()
 {
-    // No repaint is requested while an update is open; EndUpdate repaints afterwards.
-    if (updateCount_ == 0)
-        TWinControl::Invalidate();
+    // No repaint is requested while an update is open; EndUpdate repaints afterwards. The request
+    // names no row, so it is recorded as a change of everything. Otherwise a row recorded in the
+    // same update would limit the repaint to the rows below it.
+    if (updateCount_ > 0) {
+        changedFrom_ = kAllRows;
+        return;
+    }
+    TWinControl::Invalidate();
 }
 
 void TCustomListView::BeginUpdate()
@@ -444,7 +469,8 @@
     // outermost update repaints.
     if (updateCount_ == 0 || --updateCount_ > 0)
         return;
-    // Only changed rows are drawn again; an update that told nothing draws everything.
+    // Only changed rows are drawn again. An update that told nothing draws everything, and so does
+    // one with a change that names no row, such as a new item state or a scroll.
     if (changedFrom_ != kAllRows && changedFrom_ != kNoRows)
         RowsChanged(changedFrom_);
     else
@@ -564,7 +590,13 @@
             if (i != index && (items_->State(i) & LVIS_FOCUSED))
                 SetItemState(i, LVIS_FOCUSED, 0);
     items_->SetState(index, now);
-    Invalidate();
+    // In report view a state shows only in the item's own row. An item that lost the focus above has
+    // asked for its row itself. Cell views repaint as a whole, and an open update records the
+    // change through Invalidate.
+    if (updateCount_ > 0 || InCells() || !HandleAllocated())
+        Invalidate();
+    else
+        RepaintArea(*this, HeaderHeight(), RowRect(index));
     SendStateNotify(LVN_ITEMCHANGED, index, old, now);
     return true;
 }
@@ -637,13 +669,38 @@
         if (column)
             nm.cxy = column->ClampWidth(nm.cxy);
         break;
-    case HDN_ITEMCHANGEDW:
-        if (column) {
-            // The final width is clamped again before it is stored, and the list repaints with it.
-            column->width_ = column->ClampWidth(nm.cxy);
+    case HDN_ITEMCHANGEDW: {
+        if (!column)
+            break;
+        // The final width is clamped again before it is stored. A width that stays the same moves
+        // no cell, so nothing is repainted for it.
+        const int width = column->ClampWidth(nm.cxy);
+        if (width == column->width_)
+            break;
+        column->width_ = width;
+        // Without a report view on screen, or during an update, there is no part to single out.
+        if (updateCount_ > 0 || InCells() || !HandleAllocated() || ComponentState().Contains(csDestroying)) {
             ItemsChanged();
+            break;
         }
+        captionWidth_ = -1;
+        rearrange_ = true;
+        const TPoint origin = Point(scrollX_, top_);
+        const bool barShown = horizontal_.Visible();
+        UpdateScrollState();
+        // A horizontal bar that is shown, comes or goes changes with the width, and a clamped
+        // scroll position shifts every cell. Both take the full repaint.
+        if (barShown || horizontal_.Visible() || Point(scrollX_, top_) != origin) {
+            Invalidate();
+            break;
+        }
+        // The cells left of the column stay. The repaint starts one pixel before the column, since
+        // a row ends there when the last column has no width.
+        const int left = CellRect(0, nm.iItem).Left - 1;
+        RepaintArea(*this, HeaderHeight(), Rect(left, 0, ClientWidth(), ClientHeight()));
+        RowScrollStateChanged();
         break;
+    }
     case HDN_ITEMCLICKW: SendColumnClick(nm.iItem); break;
     default: break;
     }
